The stutter tests leave several boundary inputs unchecked. `KxStutter::tick` accepts a null pan or level table and promises to read it as 0, yet nothing holds it to that, whether the table is absent from the start or the pan table disappears in the middle of a repeat. A repeat rate of zero and a gate that closes and reopens at its former value are also untested. Please cover these cases, including missing tables on a lane without wet, so that a regression shows up as a failing test. Keep the existing checks as they are.

The gap lies in what the fixture feeds to `tick`. It holds a filled pan table and a filled level table, and the calls around the places I touch pass `&pan` and `&level`. The comment on `KxStutter::tick` says that either table may be null and then reads as 0. That is a promise about an edge input, and none of these checks would notice if it broke.

The harder question is what to expect when a table is missing. For the pan it is simple: `stutterPan` must be 0. For the two gain targets I could work out numbers from the gain formula, but the pan check beside my insertion only shows the formula for a pan of 0.25. Writing literals for a pan of 0 would mean guessing the pan law at its end, and the test would then assert more than the promise does.

I therefore compare instead of computing. A missing table must give exactly what a table full of zeros gives. The fixture gets a `zeros` table and a second stage, `zeroStage`, and the test runs two fresh stutters side by side on the same input. One receives null where the other receives `&zeros`. After each tick both gain targets and `stutterLevel` have to agree, and a missing pan must also leave `stutterPan` at 0.

I want exact equality there, not a tolerance. Both stutters should do the same arithmetic on the same values, so any difference means that null is handled in some other way. Reading the targets through `load()` keeps the comparison between two plain floats. The three combinations are pan missing, level missing and both missing, and each starts with new stutter objects so that no phase or envelope carries over from the previous one.

Twelve ticks are enough for this comparison. At a quarter repeat per tick they cover the first three steps, where the ordinary level table holds 1, 1 and 0.5625 and the ordinary pan table holds 1, 0.59375 and 0.5. None of those values is 0, so the ordinary tables and the zeros really do differ on the steps being played.

A table that vanishes during a run is a separate case. `KxStutter` keeps a `KxTableStepCache` for each table, and such a cache exists to hand back a kept value while step and table stand still. A mistake there could let the old pan survive after the table is gone. To aim at this I hold the phase still with a `repeatPhaseStep` of 0, so the step cannot be what changes the value. With the ordinary pan table the three ticks must give 1, then 0 with null, then 1 again once the table is back.

The lane without wet deserves the same input. The present test checks that both gains are exactly 1 when the lane level or the mix is 0, but it does so with both tables in place. One more tick with two null pointers inside the same loop shows that the gains stay at 1 while `stutterPan` drops to 0. The drop matters, because it shows that the missing table was actually read as 0 and that the gains did not depend on it.

A repeat rate of zero is the next boundary. The neighbouring test shows that every new repeat restarts the envelope, with a step that does advance. If the step is 0, there is no new repeat after the first. With a decay of 2 ms the level is 1 on the first tick, and the existing check on `env[3]` already establishes that such a decay is over by the fourth tick. The new test expects a level of 0 from that tick up to the fortieth, with the phase at 0 and the pan at 1 throughout.

I also want to know that a lane held this way can move again. After the forty still ticks the test sets the step to 0.25 and runs four more. The phase then has to be exactly 1, since four quarters add up without rounding, and the pan has to be 0.59375, the second step. The envelope must be back at 1, because a new repeat has begun.

The last case is a gate that closes and reopens with the value it had before. The existing closing test stops once the level has reached 0, so nothing says what the next note does. An implementation that compared the new gate only with the last nonzero one would miss the reopening. I reuse the same opening sequence: three open ticks and two closed ones. Had the phase simply kept running, it would stand at 1.25 on the sixth tick and the pan would be 0.59375. The new test expects phase 0, pan 1 and a full envelope, and four ticks later the second step with a fresh envelope.

There are inputs I leave out on purpose. `kPhaseLimit` is declared as 132000, but the declaration does not say what happens to the phase there, and the meaning of a decay of 0 ms would still have to be checked in the envelope. Expecting something for either would turn a guess into a specification. The same goes for values that are not numbers.

Nothing in the existing assertions has to change. The new fixture members only take part where a test names them, and `zeros` is filled explicitly in `SetUp` so that the comparison does not depend on the default content of a table. The comment at the top of the file describes what the tests check, so it should also mention missing tables, the standing phase and the reopened gate.

@@ -2,7 +2,8 @@
  * Checks the stutter's path from lane level, mix and gate to the left and right gain targets of a
  * pan stage. Each tick moves a repeat phase, which picks one of eight steps in the pan and level
  * tables and restarts an envelope when a new repeat begins. Phase and envelope live in the stutter
- * object, so results depend on the ticks run before.
+ * object, so results depend on the ticks run before. The edges of the input are checked as well:
+ * missing tables, a phase that stands still and a gate that reopens at its former value.
  */
 #include "KxStutter.h"
 
@@ -24,6 +25,9 @@
     KxTableXY pan{info, 8, 0, true};
     KxTableXY level{info, 8, 0, true};
     KxStereoPanAmp stage{183, info};
+    // What a missing table is compared with: a table of zeros, and a stage for the gains it gives.
+    KxTableXY zeros{info, 8, 0, true};
+    KxStereoPanAmp zeroStage{183, info};
     KxStutter stutter;
 
     void SetUp() override
@@ -34,6 +38,7 @@
         info.deriveRateConstants();
         fill(pan, {1, 0.59375f, 0.5f, 0.4375f, 0, 0.5f, 0.75f, 0.625f});
         fill(level, {1, 1, 0.5625f, 0.5625f, 0.5625f, 0.5625f, 0, 0});
+        fill(zeros, std::vector<float>(8, 0.0f));
     }
     static void fill(KxTableXY& table, const std::vector<float>& values)
     {
@@ -64,6 +69,11 @@
         EXPECT_EQ(stage.leftTarget, 1.0f);
         EXPECT_EQ(stage.rightTarget, 1.0f);
         EXPECT_EQ(stutter.stutterPan, 1.0f); // index 0 while the stutter is silent
+        // Without a wet part the tables have no say in the gains, so missing ones change nothing.
+        stutter.tick(input(laneLevel, mix, 0.9988f), nullptr, nullptr, stage);
+        EXPECT_EQ(stage.leftTarget, 1.0f);
+        EXPECT_EQ(stage.rightTarget, 1.0f);
+        EXPECT_EQ(stutter.stutterPan, 0.0f);
     }
 }
 
@@ -77,6 +87,38 @@
     // Left is 4 x 0.5 x 0.25 = 0.5 and right is 4 x 1 x 0.25 = 1.
     EXPECT_FLOAT_EQ(stage.leftTarget, 4.0f * (0.5f * 0.25f * env));
     EXPECT_FLOAT_EQ(stage.rightTarget, 4.0f * (1.0f * 0.25f * env));
+}
+
+TEST_F(StutterTest, AMissingTableGivesWhatATableOfZerosGives)
+{
+    const KxStutterInput in = input(1.0f, 1.0f, 0.9988f);
+    for (auto [noPan, noLevel] :
+         {std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
+        KxStutter missing;
+        KxStutter zeroed;
+        // Twelve ticks walk the first three steps, where neither ordinary table holds a 0.
+        for (int i = 0; i < 12; ++i) {
+            missing.tick(in, noPan ? nullptr : &pan, noLevel ? nullptr : &level, stage);
+            zeroed.tick(in, noPan ? &zeros : &pan, noLevel ? &zeros : &level, zeroStage);
+            EXPECT_EQ(stage.leftTarget.load(), zeroStage.leftTarget.load()) << "tick " << i;
+            EXPECT_EQ(stage.rightTarget.load(), zeroStage.rightTarget.load()) << "tick " << i;
+            EXPECT_EQ(missing.stutterLevel, zeroed.stutterLevel) << "tick " << i;
+            if (noPan)
+                EXPECT_EQ(missing.stutterPan, 0.0f) << "tick " << i;
+        }
+    }
+}
+
+TEST_F(StutterTest, APanTableTakenAwayDuringARepeatReadsAsZeroUntilItIsBack)
+{
+    KxStutterInput in = input(1.0f, 1.0f, 0.9988f);
+    in.repeatPhaseStep = 0.0f; // stay on the first step: only the table changes
+    stutter.tick(in, &pan, &level, stage);
+    EXPECT_EQ(stutter.stutterPan, 1.0f);
+    stutter.tick(in, nullptr, &level, stage);
+    EXPECT_EQ(stutter.stutterPan, 0.0f); // not the value kept from the tick before
+    stutter.tick(in, &pan, &level, stage);
+    EXPECT_EQ(stutter.stutterPan, 1.0f);
 }
 
 TEST_F(StutterTest, TheRepeatsWalkTheEightStepsAndANewGateRestartsAtTheFirst)
@@ -116,6 +158,29 @@
     EXPECT_EQ(stutter.repeatEnv.state, KxAttackDecayEnvelope::kDecay);
 }
 
+TEST_F(StutterTest, ARepeatRateOfZeroPlaysOneRepeatAndHoldsTheFirstStep)
+{
+    KxStutterInput in = input(1.0f, 1.0f, 0.9988f);
+    in.repeatPhaseStep = 0.0f;
+    in.decayMs = 2.0f;
+    for (int i = 0; i < 40; ++i) {
+        stutter.tick(in, &pan, &level, stage);
+        EXPECT_EQ(stutter.repeatPhase, 0.0f) << "tick " << i;
+        EXPECT_EQ(stutter.stutterPan, 1.0f) << "tick " << i;
+        if (i == 0)
+            EXPECT_EQ(stutter.repeatEnv.level, 1.0f);
+        if (i >= 3)
+            EXPECT_EQ(stutter.repeatEnv.level, 0.0f) << "tick " << i;
+    }
+    // Once the rate is back, the walk goes on from the first step.
+    in.repeatPhaseStep = 0.25f;
+    for (int i = 0; i < 4; ++i)
+        stutter.tick(in, &pan, &level, stage);
+    EXPECT_EQ(stutter.repeatPhase, 1.0f);
+    EXPECT_EQ(stutter.stutterPan, 0.59375f);
+    EXPECT_EQ(stutter.repeatEnv.level, 1.0f);
+}
+
 TEST_F(StutterTest, ClosingTheLaneReleasesTheRepeatAtOnce)
 {
     for (int i = 0; i < 3; ++i)
@@ -127,4 +192,18 @@
     EXPECT_EQ(stutter.repeatEnv.level, 0.0f);
 }
 
+TEST_F(StutterTest, ReopeningWithTheSameGateStartsOverAtTheFirstStep)
+{
+    for (float gate : {0.9988f, 0.9988f, 0.9988f, 0.0f, 0.0f, 0.9988f})
+        stutter.tick(input(1.0f, 1.0f, gate), &pan, &level, stage);
+    // A phase that had run on through the closed gate would be 1.25 here, on the second step.
+    EXPECT_EQ(stutter.repeatPhase, 0.0f);
+    EXPECT_EQ(stutter.stutterPan, 1.0f);
+    EXPECT_EQ(stutter.repeatEnv.level, 1.0f);
+    for (int i = 0; i < 4; ++i)
+        stutter.tick(input(1.0f, 1.0f, 0.9988f), &pan, &level, stage);
+    EXPECT_EQ(stutter.stutterPan, 0.59375f);
+    EXPECT_EQ(stutter.repeatEnv.level, 1.0f);
+}
+
 } // namespace
